With external sampling, a recording whose header says "---" for no shot length shows "---S" in the shot text. The placeholder should disappear there as it does with internal sampling, and a count with no time text before it should not start with a blank.

GetShotText treats "---" as the recorder's way of saying that there is no shot length, and it means to drop that text. The order of the steps defeats this. When ExternalSampling is set and Format is not DataFormat14, "S" is appended first, so the later comparison sees "---S" instead of "---". The clear is skipped, and because computed is empty under external sampling, "---S" is all that remains of the time part.

I test for the placeholder before anything is appended. The three outcomes then form one chain: "---" is cleared, internal sampling gets the " : " separator, and external sampling outside DataFormat14 gets the "S". Comparing against "---S" as well would also work, but it would tie the check to a suffix that this function has just added itself. The DataFormat14 exception stays, so its stored text still gets no "S".

Clearing the header exposes a second flaw. With both withTime and withCount set, the return always puts a blank before the count, so an empty header and an empty computed would give " (1001)". DataFormat14 can already produce this today under external sampling, when its header is "---" or empty. I therefore join the time part first and add the blank only if that part has text. Callers will notice both differences: the status bar text starts directly with the count, and the export, which asks for the time alone, gets an empty text instead of "---S".

Take external sampling, a format other than DataFormat14, DataLength 1001 and a parenthesised count. A stored "---" gives "---S (1001)" now and "(1001)" afterwards, while a stored "500" gives "500S (1001)" both times. With internal sampling, "---" still leaves the computed time, a blank and the count. A test should pin these three cases, the empty result for "---" when only the time is wanted, and the DataFormat14 case without the leading blank.

@@ -222,24 +222,26 @@
     else if (Format == DataFormat8)
         header = FixedText(Blocks.Format8Header(), 75, 8);
 
+    // "---" is the recorder's text for no shot length. It is dropped before anything is added to it,
+    // leaving only the computed time, if there is one.
     // With external sampling there is no time base to calculate from, so the stored text gets an
     // "S" and the computed time further down stays empty.
-    if (ExternalSampling && Format != DataFormat14)
-        header += "S";
-    // "---" is the recorder's text for no shot length. It is dropped together with the separator,
-    // leaving only the computed time.
     if (header == "---")
         header.clear();
     else if (!ExternalSampling)
         header += " : ";
+    else if (Format != DataFormat14)
+        header += "S";
 
     const std::string computed = ExternalSampling ? std::string() : FormatTimeSpan(length, period);
     const std::string count =
         withCount ? (parenthesised ? "(" + std::to_string(DataLength) + ")" : std::to_string(DataLength)) : std::string();
+    const std::string shotTime = header + computed;
+    // The blank only separates: a count with no time text before it stands alone.
     if (withTime && withCount)
-        return header + computed + " " + count;
+        return shotTime.empty() ? count : shotTime + " " + count;
     if (withTime)
-        return header + computed;
+        return shotTime;
     // Without the time the count stands alone, and it is empty if that was not wanted either.
     return count;
 }
